The constant table does not match the uniform block when the block declares an array or several names in one declaration. Those members are silently left out, and every member after them gets too low an offset, so constants land in the wrong place. Declarations inside comments are also written to the tables.

Please give arrays with a plain decimal size and comma-separated members their std140 offsets and sizes, one table entry per name. Comments must not contribute to any table, while the stored program keeps them. A block member that cannot be laid out should stop the tool with an error.

The constant table comes from the member regex, which accepts one word, whitespace, another word and a semicolon. The loop walks its matches through members, aligns offset, pushes one entry and advances by info.size. A declaration that does not have this shape simply produces no match, and the iterator moves on to the next one that does. That silence is the real problem, because the skipped member also fails to advance offset.

Take a block holding mat4 viewProjection, then vec4 lights[2], then float time. Today viewProjection gets offset 0 and size 64, lights is not listed at all, and time gets offset 64. Under std140, lights occupies bytes 64 to 95 and time belongs at 96. A program that trusts the table therefore writes time over the first light. With the change, the table lists lights at 64 with size 32 and time at 96 with size 4.

A comma list fails in the same way. For vec2 a, b; the regex cannot get past the comma, so neither name is listed and the next member starts too early. The new reading gives a offset 0 and size 8, and b offset 8 and size 8. GLSL ES 3.00 also allows the array size to follow the type, as in vec4[2] lights, so I want that spelling to give the same result as the size after the name.

Comments are part of this work, not a separate concern. A remark between two names of a list would break a regex that expects only whitespace and commas there, and a closing brace inside a comment already cuts the block short, because the block regex stops at the first one. A commented-out member is also counted today. I replace each comment with one space, which is how GLSL treats it, and run all the scans on that copy. This corrects the other two tables as well: with a commented-out uniform sampler2D old; before uniform sampler2D albedo;, albedo gets unit 1 today and gets unit 0 afterwards. container.program still receives source, so the program bytes stay as they are.

The smallest alternative is to let the member regex accept optional brackets and keep iterating over its matches. That would handle the simple array, but any spelling I had not foreseen would still disappear without a word. I prefer to split the block at its semicolons and require each declaration to contain a readable member. When one does not, the tool fails and quotes the declaration. A full GLSL parser would be far more than this tool needs, since the rest of its scanning is regex based.

Inside each declaration I still search for the member instead of matching the whole text. That matters for sources that work now: highp vec4 tint; is accepted because the search finds vec4 tint; after the qualifier, and a preprocessor line in front of a member is passed over in the same way. A strict match would reject both. A stray semicolon on its own is still ignored, because a declaration has to begin with something other than whitespace or a semicolon.

The std140 rule for arrays is that the element stride is rounded up to 16 bytes and the array is aligned to at least 16. For the types that typeInfo knows, the alignment is then exactly 16. So float weights[3] takes 48 bytes, not 12, and a following float scale goes to offset 48, where today it goes to 0. An array is one entry whose size covers every element with its padding. The container has no field for a stride, and I leave its format alone, so the comment at the top of the file has to state the rule for whoever fills the constants.

The element count is accepted only as a decimal literal from 1 to 999. A named constant or an expression would need evaluating, and guessing would bring the wrong offsets back, so such a size is an error that quotes the declaration. The same error covers a size on both the type and the name, which would be an array of arrays and is not legal in GLSL ES 3.00.

Some sources that get through today will now stop. An array of an unsupported type is currently skipped and will report the unsupported constant type. A large array can also exceed what the container holds: offset and size are one unsigned byte each, so mat4 bones[4], at 256 bytes, does not fit. writeShaderContainer returns no bytes in that case, and main probably turns that into its own error. The existing check for a block that is too large stays and now sees the full array size.

A test should pin the offsets after a vec4 array, after a float array and after a comma list, and check that vec4[2] lights and vec4 lights[2] give identical tables. It should also cover commented-out declarations of all three kinds and compare the stored program with the source byte for byte. On the error side, a named array size and an array of arrays should both fail. A block of plain members should give the same entries as before, because without brackets info is just the element's own TypeInfo.

@@ -3,6 +3,9 @@
 //   layout(location = N) in TYPE name;     -> attribute name -> N (a mat4 gives name_0..name_3)
 //   uniform sampler2D name;                -> texture name -> unit, in order of appearance
 //   members of the one uniform block       -> constant name -> (std140 offset, size)
+//     (an array is one constant: its element stride is rounded up to 16 bytes, and the size
+//     covers all the elements with their padding)
+// Comments declare nothing, but they stay in the program bytes.
 // Usage: shaderc <source> <container>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +34,19 @@
   return true;
 }
 
+// The element count between an array's brackets; 0 unless it is a decimal literal from 1 to 999.
+int arrayCount(const std::string& brackets) {
+  const std::regex literal(R"(\s*([1-9]\d{0,2})\s*)");
+  std::smatch match;
+  return std::regex_match(brackets, match, literal) ? std::stoi(match[1]) : 0;
+}
+
+// std140 rounds the stride and the alignment of an array up to 16 bytes.
+TypeInfo arrayInfo(const TypeInfo& element, int count) {
+  const int stride = (element.size + 15) / 16 * 16;
+  return {stride * count, 16, element.locations * count};
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "shaderc: %s\n", message.c_str());
   return 1;
@@ -45,14 +61,21 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string source = buffer.str();
+  // GLSL reads a comment as one space; the declarations are looked up in this copy.
+  const std::regex comment(R"(//[^\r\n]*|/\*[\s\S]*?\*/)");
+  const std::string code = std::regex_replace(source, comment, " ");
 
   formats::ShaderContainerContents container;
   const std::regex attribute(R"(layout\s*\(\s*location\s*=\s*(\d+)\s*\)\s*in\s+(\w+)\s+(\w+)\s*;)");
   const std::regex sampler(R"(uniform\s+sampler2D\s+(\w+)\s*;)");
   const std::regex block(R"(uniform\s+\w+\s*\{([^}]*)\})");
-  const std::regex member(R"((\w+)\s+(\w+)\s*;)");
+  const std::regex declaration(R"([^;\s][^;]*;)");
+  // type, its array size, then the names with their own array sizes
+  const std::regex member(
+      R"((\w+)(?:\s*\[([^\]]*)\]\s*|\s+)(\w+\s*(?:\[[^\]]*\])?(?:\s*,\s*\w+\s*(?:\[[^\]]*\])?)*)\s*;)");
+  const std::regex declarator(R"((\w+)\s*(?:\[([^\]]*)\])?)");
 
-  for (std::sregex_iterator it(source.begin(), source.end(), attribute), end; it != end; ++it) {
+  for (std::sregex_iterator it(code.begin(), code.end(), attribute), end; it != end; ++it) {
     const int location = std::stoi((*it)[1]);
     const std::string type = (*it)[2], name = (*it)[3];
     TypeInfo info;
@@ -65,20 +88,34 @@
     }
   }
   int unit = 0;
-  for (std::sregex_iterator it(source.begin(), source.end(), sampler), end; it != end; ++it)
+  for (std::sregex_iterator it(code.begin(), code.end(), sampler), end; it != end; ++it)
     container.textures.push_back({(*it)[1], unit++});
 
   std::smatch blockMatch;
-  if (std::regex_search(source, blockMatch, block)) {
+  if (std::regex_search(code, blockMatch, block)) {
     const std::string members = blockMatch[1];
     int offset = 0;
-    for (std::sregex_iterator it(members.begin(), members.end(), member), end; it != end; ++it) {
-      TypeInfo info;
-      if (!typeInfo((*it)[1], info)) return fail("unsupported constant type " + std::string((*it)[1]));
-      offset = (offset + info.alignment - 1) / info.alignment * info.alignment;
-      if (offset + info.size > 255 + 255) return fail("constant block too large");
-      container.constants.push_back({(*it)[2], offset, info.size});
-      offset += info.size;
+    for (std::sregex_iterator it(members.begin(), members.end(), declaration), end; it != end; ++it) {
+      const std::string text = (*it)[0];
+      std::smatch parts;
+      if (!std::regex_search(text, parts, member)) return fail("cannot read constant declaration " + text);
+      const std::string type = parts[1], names = parts[3];
+      TypeInfo element;
+      if (!typeInfo(type, element)) return fail("unsupported constant type " + type);
+      for (std::sregex_iterator name(names.begin(), names.end(), declarator); name != end; ++name) {
+        const std::ssub_match typeArray = parts[2], nameArray = (*name)[2];
+        TypeInfo info = element;
+        if (typeArray.matched || nameArray.matched) {
+          const bool nested = typeArray.matched && nameArray.matched;
+          const int count = nested ? 0 : arrayCount(typeArray.matched ? typeArray : nameArray);
+          if (count == 0) return fail("unsupported array size in " + text);
+          info = arrayInfo(element, count);
+        }
+        offset = (offset + info.alignment - 1) / info.alignment * info.alignment;
+        if (offset + info.size > 255 + 255) return fail("constant block too large");
+        container.constants.push_back({(*name)[1], offset, info.size});
+        offset += info.size;
+      }
     }
   }
   container.program = source;
